The lyric display window takes its lyric file and its song only through the two open buttons and their file dialogs. A user who already has the files in a file manager has to find them a second time. Dropping files on the window should work too. An .lrc file should load as lyrics, and an mp3, wma, wav or mid file as the song, alone or both together, with the same search for a matching file that the buttons make. Other files, a kind the window already has, and a song dropped mid-run should be refused. The open buttons should mention dropping in a tooltip.

Today the window has two ways in for files, `cmdOpenLrcClick` and `cmdOpenMediaClick`, and both begin with a file dialog. Nothing in the constructor makes the window a drop target, so a file dragged onto it from a file manager is not taken. This window needs two files that usually lie side by side, which makes dragging the natural gesture and the dialogs a detour.

The toolkit already has what I need. `Kit::acceptFileDrops` takes a target widget and a callback, hands the callback the local paths in order, and expects back whether the files were taken. I call it on the window itself. The labels, the buttons and the background picture are plain child widgets that probably accept no drops of their own, so Qt passes a drag over any of them on to the window. Writing `dragEnterEvent` and `dropEvent` overrides would repeat that helper and would need new declarations in the class.

The callback has to decide which path is which. The dialogs do this by button, but a drop carries no such hint, so the suffix decides. `firstOfKind` returns the first path that is an existing regular file and has one of the given suffixes, compared without regard to case. A folder called `old.lrc` is therefore passed over, while `Song.LRC` counts as lyrics. If several lyric files are dropped at once, the first one wins, since the window shows one lyric file at a time.

For songs I accept mp3, wma, wav and mid, the four types the open dialog names in its filter. That dialog also offers all files, and I deliberately do not carry this over. Choosing an odd file in a dialog is a decision, whereas a stray text file in a dropped selection is an accident. Passing it to the player would produce an error the user did not ask for, and a failed load probably closes the window as well. The button remains the way to try an unusual format.

The suffix list for dropped songs must stay separate from the one used to look for a companion. The present companion search tries mp3, wma and wav, in that order. If I added mid to that list, opening a lyric file through the button would begin to offer MIDI files, which is a change nobody asks for. So `kSongCompanions` keeps the three suffixes in their present order, and `kSongKinds` is that list plus mid, used for drops alone.

The present handlers do more than load one file. After lyrics load, the window looks for a song of the same name and asks whether to play it. After a song loads, it looks for an .lrc file of the same name and loads it without asking. A drop should behave the same way. The question and its search move into `companionSong`, which returns the path if the user answers yes and an empty string otherwise. The button handler and the drop callback both call it, so the question is written once and the button's behaviour stays as it is.

Both handlers stop their companion search when the other open button is hidden, which tells them that the other kind is already loaded. I use the same sign for drops: `wantsLyrics` and `wantsSong` start from `isHidden()` on the matching button. A second lyric file dropped on a window that has one is then refused, and the callback returns false. Replacing loaded lyrics by a drop would be a different feature, because it would have to reset the running display.

A song needs one more condition. The window can run lyrics against the clock when no song was given, and the song button is still there during such a run. A drop is easy to make by accident, and a song arriving while the state is `Playing`, `Paused` or `Delaying` would change the time source in the middle of the run. So `wantsSong` also requires `Idle`, `Stopped` or `Ended`. This limit applies to drops only, and the button keeps its present behaviour.

When both kinds arrive together, the lyrics load first and the dropped song follows without any question, because the user has already said which song belongs to them. If `openLRC` refuses the lyrics, it shows its message and the window stays ready for another file, and the song is still loaded. In that case I do not go on to search for an .lrc beside the song, because it is most likely the very file that has just been refused and the user would see the same message twice.

Take a drop of `/music/song.lrc` with `/music/song.mp3` beside it, on a fresh window. Under the present code nothing loads. With the change, `lyrics` is `/music/song.lrc` and `song` is empty, so after `openLRC` succeeds the user is asked about the mp3. On yes the mp3 loads, on no only the lyrics stay, and the callback returns true either way. For a drop of `notes.txt`, `Song.LRC` and `song.mid`, the text file is ignored, the other two load, and no question appears. For `notes.txt` alone both paths are empty and the drop is refused.

A drop target is invisible, so the two open buttons get a tooltip saying that the file can also be dragged onto the window. I leave the captions and the prompt in the middle line alone, since their texts are established and the buttons have little room for more.

Tests should send drops to the window with the fake dialogs and the fake player. The cases worth pinning down are lyrics alone with the question answered yes and no, a song alone that brings its .lrc along, both files together with no question asked, an upper-case suffix, and an unsuitable file that leaves `mediaLoaded()` false. Two refusals matter as well: a second lyric file, and a song dropped during a clock run, after which `state()` is still `Playing` and `mediaLoaded()` is still false. One more case should check that a lone mid file beside lyrics opened by the button still brings up no question.

@@ -1,6 +1,7 @@
 #include "display/ui/frmlrcshow.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +31,12 @@
 const QString kZeroTime = QStringLiteral("00:00.00");
 const QString kLyricFont = QStringLiteral("楷体_GB2312");
 
+// File name extensions: lyrics, the songs looked for beside a lyric file (in this order), and
+// the songs taken when dropped on the window (those the open dialog names).
+const QStringList kLyricKinds = {QStringLiteral("lrc")};
+const QStringList kSongCompanions = {QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("wav")};
+const QStringList kSongKinds = kSongCompanions + QStringList{QStringLiteral("mid")};
+
 // The stretched background picture; its height drives the font sizes.
 class Background : public QWidget {
   public:
@@ -53,6 +60,25 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The first of the paths that is a file with one of the extensions, in any case; "" for none.
+QString firstOfKind(const QStringList& paths, const QStringList& extensions) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && extensions.contains(info.suffix(), Qt::CaseInsensitive)) return path;
+    }
+    return QString();
+}
+
+// The song beside a lyric file, once the user has agreed to play it; "" for none.
+QString companionSong(DialogService& dialogs, QWidget* owner, const QString& lyricPath) {
+    const QString song = companionFile(lyricPath, kSongCompanions);
+    if (song.isEmpty()) return song;
+    const int answer =
+        dialogs.messageBox(owner, QStringLiteral("找到对应音频文件，是否需要播放？"),
+                           DialogService::Icon::Question, DialogService::Buttons::YesNo);
+    return answer == DialogService::Yes ? song : QString();
 }
 
 }  // namespace
@@ -95,6 +121,8 @@
 
     m_cmdOpenLrc = button("CmdOpenLrc", QStringLiteral("打开歌词"), 240, 4200, 1095);
     m_cmdOpenMedia = button("CmdOpenMedia", QStringLiteral("打开音频"), 1320, 4200, 1095);
+    m_cmdOpenLrc->setToolTip(QStringLiteral("也可以将歌词文件拖放到窗口中"));
+    m_cmdOpenMedia->setToolTip(QStringLiteral("也可以将音频文件拖放到窗口中"));
     auto* cmdFont = button("CmdFont", QStringLiteral("字体设置"), 2400, 4200, 1095);
     m_cmdStart = button("CmdStart", kStartCaption, 3600, 4200, 975);
     m_cmdPause = button("CmdPause", QStringLiteral("暂停"), 3600, 4200, 975);
@@ -143,6 +171,29 @@
     connect(m_player.get(), &MediaPlayer::positionReported, this, [this] {
         if (m_mediaLoaded && !m_lineTimer->isActive()) scheduleNextLine();
     });
+    // Dropped files load as through the open buttons, each kind only while its button is there.
+    // A song dropped in the middle of a run is refused: it would change the time the lines
+    // follow.
+    Kit::acceptFileDrops(this, [this](const QStringList& paths) {
+        const bool atRest =
+            m_state == State::Idle || m_state == State::Stopped || m_state == State::Ended;
+        const bool wantsLyrics = !m_cmdOpenLrc->isHidden();
+        const bool wantsSong = atRest && !m_cmdOpenMedia->isHidden();
+        const QString lyrics = wantsLyrics ? firstOfKind(paths, kLyricKinds) : QString();
+        QString song = wantsSong ? firstOfKind(paths, kSongKinds) : QString();
+        bool taken = false;
+        if (!lyrics.isEmpty() && openLRC(lyrics)) {
+            taken = true;
+            if (wantsSong && song.isEmpty()) song = companionSong(m_services.dialogs, this, lyrics);
+        }
+        if (song.isEmpty() || !loadSong(song)) return taken;
+        // Only a song that came without lyrics looks for them: refused ones are not tried twice.
+        if (wantsLyrics && lyrics.isEmpty()) {
+            const QString beside = companionFile(song, kLyricKinds);
+            if (!beside.isEmpty()) openLRC(beside);
+        }
+        return true;
+    });
     Kit::centreOnFirstShow(this, parent);
 }
 
@@ -213,13 +264,8 @@
         Kit::FileDialogs(m_services, this, SettingsKeys::FolderLyrics)
             .openFile(QStringLiteral("打开歌词"), QStringLiteral("LRC歌词文件(*.lrc)|*.lrc"), m_mediaPath);
     if (path.isEmpty() || !openLRC(path) || m_cmdOpenMedia->isHidden()) return;
-    const QString song =
-        companionFile(path, {QStringLiteral("mp3"), QStringLiteral("wma"), QStringLiteral("wav")});
-    if (song.isEmpty()) return;
-    if (m_services.dialogs.messageBox(this, QStringLiteral("找到对应音频文件，是否需要播放？"),
-                                      DialogService::Icon::Question,
-                                      DialogService::Buttons::YesNo) == DialogService::Yes)
-        loadSong(song);
+    const QString song = companionSong(m_services.dialogs, this, path);
+    if (!song.isEmpty()) loadSong(song);
 }
 
 void FrmLrcShow::cmdOpenMediaClick() {
@@ -228,7 +274,7 @@
                                        QStringLiteral("所有文件|*.*|WAV（*.wav）|*.wav|MP3（*.mp3）|*.mp3|"
                                                       "WMA（.wma）|*.wma|MIDI（*.mid）|*.mid"));
     if (path.isEmpty() || !loadSong(path) || m_cmdOpenLrc->isHidden()) return;
-    const QString lyrics = companionFile(path, {QStringLiteral("lrc")});
+    const QString lyrics = companionFile(path, kLyricKinds);
     if (!lyrics.isEmpty()) openLRC(lyrics);
 }
 
